A motion tween eases a placement's matrix and colours from one key frame to the next, but its filters stay at the first key frame's values and jump at the end, so a blur or shadow cannot fade in. With the colour tween on, drop shadow, blur, glow and bevel filters should move gradually to the values of the filter at the same position in the next key frame, using the colour ease. Filters that cannot be blended with their counterpart, and all filters when the colour tween is off, should repeat the first frame's values in every frame.

`TweenPlacement` makes the placement per-frame, calls `TweenMatrix`, and then either calls `TweenColor` or copies the first state's `cxform` into every later state. Neither path touches `filters`, although each `CPlacementFrame` carries a list of them. The later states therefore have whatever `MakePerFrame` left in them, which for freshly separated states is a clone of the first state's filters. A blur of 0 that is meant to reach 4 pixels stays at 0 through the whole span and appears at once on the next key frame.

The value tables I need already exist. `EaseValues` gives n values from a start towards an end and does not include the end, which is how the other tweened properties are computed. State 0 is the source and has to stay unwritten. Filters should follow the same convention, so I ease them with this function and start writing at state 1.

There is no filter setting on a key frame, so I have to choose which existing one governs filters. The colour tween is the closest fit, because a filter changes how the placement looks and not where it is. I therefore ease filters only when `tweenColor` is 1 and pass `colorEase` as the ease. A separate setting would need a new field in the key frame and in its saved record, which is too much for this feature.

The pairing is by index: filter j of the first state goes with filter j of the next key frame's first state, up to the shorter of the two lists. Before easing a pair I ask `Difference` whether the two filters can be blended. It returns null for filters of different classes and for filters whose must-match fields differ. Using it keeps one rule for compatibility, and I avoid repeating a list of such fields here. I ignore the filter it returns, because adding a fraction of a difference would need an operation that the filter classes do not offer.

The fields are plain integers, mostly 16.16 fixed point, with a 16-bit strength. I list them per class through member pointers, so one template covers drop shadow, blur, glow and bevel. The gradient filters would also need their stops eased, and a colour matrix is compared through its slider values, so element-wise easing would not agree with that. Those classes, and the convolution filter, keep the first frame's values.

Colours need separate treatment because a filter colour is four bytes in one word. Take opaque red, 0xFF0000FF, going to opaque blue, 0xFFFF0000, over two frames. Easing the whole word would put a value of about 128 into the green byte at the middle frame, although neither end has any green. Easing each byte separately gives 127.5 for red and for blue, which round to 128, so state 1 gets 0xFF800080. Today state 1 simply stays red.

For a plain number, take `blurX` going from 0 to 262144, which is 4 pixels, over four frames. At present all four states hold 0. With ease 0 they become 0, 65536, 131072 and 196608, or 0, 1, 2 and 3 pixels. With ease 100 they become 0, 114688, 196608 and 245760, which is fast at the start and slow at the end. The value 262144 itself still belongs to the next key frame.

An ease read from a damaged record may lie far outside -100 to 100, and then the quadratic can leave the range between the two ends. For a 16-bit strength or a colour byte that would wrap round to an unrelated value, and a blur could become negative. I therefore clamp each rounded value between its two ends. With an ease in the normal range the table stays between the ends anyway, so the clamp only matters for bad data. Rounding adds a half and takes the floor, which also works for a negative angle or distance.

Repeated tweening is the less obvious case. The comment on the branch without a colour tween already says that it replaces what earlier per-frame states held, so states can survive from a previous run. Once filters are eased, those states would hold old intermediate values. States that `SetFrameCount` adds to a per-frame placement get only the matrix and colour transform, and so have no filters at all. For both reasons I give every later state fresh clones of the first state's filters on every run, whether or not the colour tween is on.

That step also makes the indexing safe: when I collect filter j from every state, each list has the same length as the first one and the same classes in the same order. It must come after `MakePerFrame`, because clearing the list of a shared state would empty the first state's list too. Placing it next to the matrix step, before the colour branch, satisfies this and covers both branches with one call.

Nothing changes in the matrices or the colour transforms, since `TweenMatrix`, `TweenColor` and the `cxform` loop run as before. A placement without filters gets empty lists in its later states, and the easing loop has no pairs to visit. One thing still has to be checked outside this code: an exporter that steps filters between key frames by itself should not apply its own steps on top of the eased states.

Tests should pin the blur sequence above for ease 0 and ease 100, and the red to blue colour at the middle frame with its green byte at 0. A blur paired with a glow should keep the first blur in every state, and so should a matching pair when `tweenColor` is 0. I would also run the tween twice with a changed end value in between, and once after lengthening the span, and check that each state holds the new values. Finally, a strength tween with an ease of 400 should stay between its two ends.

@@ -1,7 +1,8 @@
 /*
  * Fills the frames between two key frames of a motion tween. Placements are paired by index with
  * those of the next key frame, and each pair has its matrices worked out first and its colours
- * after. A matrix is taken apart into pivot position, axis lengths and axis angles, which are
+ * after. Its filters, paired by index as well, are eased along with the colours.
+ * A matrix is taken apart into pivot position, axis lengths and axis angles, which are
  * eased separately and put together again, because blending raw matrix elements would shrink a
  * shape halfway through a turn. With a usable guide path, positions come from eased distances
  * along a copy of that path. State 0 is the source and stays unwritten; the end values belong to
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "Tessel/core/geometry/curves.h"
+#include "Tessel/core/geometry/filters.h"
 #include "Tessel/core/values/truncate.h"
 #include "Tessel/model/elements/key_frame.h"
 #include "Tessel/model/elements/timeline.h"
@@ -82,6 +84,82 @@
     CPointList::Node* anchor = curveStart->next->next;
     if (anchor == path.Sentinel() || anchor->kind != CPointList::kAnchor) return nullptr;
     return anchor;
+}
+
+// Whole numbers eased from a towards b, entry i for state i. They are rounded, and kept between the
+// two ends because an ease from a damaged record could carry them out of a narrow field.
+std::vector<std::int32_t> EaseWhole(std::int32_t a, std::int32_t b, int n, int ease) {
+    std::vector<float> eased;
+    EaseValues(static_cast<float>(a), static_cast<float>(b), n, ease, eased);
+    const double low = std::min(a, b), high = std::max(a, b);
+    std::vector<std::int32_t> out;
+    for (const float value : eased)
+        out.push_back(static_cast<std::int32_t>(std::floor(std::clamp(value + 0.5, low, high))));
+    return out;
+}
+
+// Eases one field of the filters in steps: steps[i] belongs to state i, and steps[0] is the source.
+template <typename F, typename T>
+void EaseField(const std::vector<CFilter*>& steps, const F& end, int ease, T F::*field) {
+    const T from = static_cast<const F*>(steps[0])->*field;
+    const std::vector<std::int32_t> values = EaseWhole(from, end.*field, int(steps.size()), ease);
+    for (std::size_t i = 1; i < steps.size(); ++i) static_cast<F*>(steps[i])->*field = static_cast<T>(values[i]);
+}
+
+// The unsigned 32-bit fields are colours: four bytes in one word, each eased on its own.
+template <typename F>
+void EaseField(const std::vector<CFilter*>& steps, const F& end, int ease, std::uint32_t F::*field) {
+    const std::uint32_t from = static_cast<const F*>(steps[0])->*field, to = end.*field;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::vector<std::int32_t> bytes = EaseWhole(
+            std::int32_t((from >> shift) & 0xFF), std::int32_t((to >> shift) & 0xFF), int(steps.size()), ease);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            std::uint32_t& word = static_cast<F*>(steps[i])->*field;
+            word = (word & ~(0xFFu << shift)) | (std::uint32_t(bytes[i]) << shift);
+        }
+    }
+}
+
+// Eases the listed fields when the filters are of class F, and does nothing for other classes.
+template <typename F, typename... T>
+void EaseFilter(const std::vector<CFilter*>& steps, const CFilter& end, int ease, T F::*... fields) {
+    if (const F* to = dynamic_cast<const F*>(&end)) (EaseField(steps, *to, ease, fields), ...);
+}
+
+// Gives every state after the first its own copies of the first state's filters. States added when
+// the span grew have none, and those of an earlier tween hold outdated values.
+void RepeatFilters(CPlacement& p) {
+    const CPlacementFrame* first = p.GetFrame(0);
+    for (int i = 1; i < p.GetFrameCount(); ++i) {
+        auto& filters = p.GetFrame(i)->filters;
+        filters.clear();
+        for (const auto& filter : first->filters) filters.push_back(filter->Clone());
+    }
+}
+
+// Needs the lists made by RepeatFilters. Gradient, convolution and colour matrix filters stay as
+// they are there.
+void EaseFilters(CPlacement& p, const CPlacement& q, int ease) {
+    const CPlacementFrame* first = p.GetFrame(0);
+    const CPlacementFrame* other = q.GetFrame(0);
+    if (!first || !other) return;
+    const std::size_t pairs = std::min(first->filters.size(), other->filters.size());
+    for (std::size_t j = 0; j < pairs; ++j) {
+        const CFilter& end = *other->filters[j];
+        // Null means different classes, or settings that cannot be blended.
+        if (!first->filters[j]->Difference(end)) continue;
+        std::vector<CFilter*> steps;
+        for (int i = 0; i < p.GetFrameCount(); ++i) steps.push_back(p.GetFrame(i)->filters[j].get());
+        using Shadow = CDropShadowFilter;
+        using Bevel = CBevelFilter;
+        EaseFilter(steps, end, ease, &CBlurFilter::blurX, &CBlurFilter::blurY);
+        EaseFilter(steps, end, ease, &CGlowFilter::color, &CGlowFilter::blurX, &CGlowFilter::blurY,
+                   &CGlowFilter::strength);
+        EaseFilter(steps, end, ease, &Shadow::color, &Shadow::blurX, &Shadow::blurY, &Shadow::angle,
+                   &Shadow::distance, &Shadow::strength);
+        EaseFilter(steps, end, ease, &Bevel::shadowColor, &Bevel::highlightColor, &Bevel::blurX, &Bevel::blurY,
+                   &Bevel::angle, &Bevel::distance, &Bevel::strength);
+    }
 }
 
 }  // namespace
@@ -236,12 +314,14 @@
     // too.
     p.MakePerFrame();
     TweenMatrix(p, q);
+    RepeatFilters(p);
     if (tweenColor == 1) {
         TweenColor(p, q);
+        EaseFilters(p, q, colorEase);
         return;
     }
     // Without a colour tween every frame repeats the first frame's colour transform, replacing
-    // what earlier per-frame states held.
+    // what earlier per-frame states held. The filters already repeat the first frame's here.
     const CPlacementFrame* first = p.GetFrame(0);
     if (!first) return;
     for (int i = 1; i < p.GetFrameCount(); ++i) p.GetFrame(i)->cxform = first->cxform;
